The bag fuzz target calls StoreToBag, LoadFromBag and CompareWith with the node map and, at most, the verify flag. It therefore never exercises the limit on selector values or the error lists. It also ignores what the first load returns, and a comparison that couldn't read a value would pass as one that found no difference. Please have the target use these optional arguments and hold the results to what the header promises: error lists agree with the return values and keep earlier texts, and a limited store matches the device and leaves its registers alone.

LoadIntoAMap is where a parsed bag meets a node map. It compares the bag with the map, checks that the first 48 bytes behind the port are unchanged, loads the bag, and stores the map into a second bag. None of these calls passes an error list, and StoreToBag gets no limit for the selector values. The code that fills the error lists and the code that stops a store early therefore see no fuzzed input from this function.

Two results are also weaker than they look. The return value of the first LoadFromBag is dropped, so a load that fails silently or reports failure without cause goes unnoticed. After the store, the check on the comparison is only that CompareWith returns an empty vector. The header says that values which couldn't be compared go to the error list and not into that vector. A comparison that failed on every value would therefore satisfy the present check.

The header gives me contracts that hold for any input, which is what a fuzz target needs. LoadFromBag returns false if a value couldn't be written and appends one text for each failed value. StoreToBag returns false if there is any error text and writes behind those the list already holds. CompareWith appends one text for each value that it couldn't compare. So I can require that the return value and the number of new texts agree, without predicting which values fail or what the texts say.

Appending can only be told from overwriting if the list isn't empty beforehand. I use a small CErrorList that starts with one text, and its CountNew first requires that this text is still in front. The alternative is a plain vector at each call with the same two checks repeated, which is easy to forget at one of them. I don't check the wording of the errors, because no contract fixes it.

For the limit I store the same map again with 1 and with 2 as nMaxPersistSets. The selector in kDescription has two values, so 2 must give the same bag as no limit at all, while 1 may give fewer lines but never more. Whatever a limited bag holds was just read from the device, so comparing it must show neither a difference nor an error. I leave 0 out, because the header doesn't say clearly what a bag with no selector values should contain. I also don't require a particular return value for a limited store, only that it agrees with the error list, because it isn't clear from the header whether stopping at the limit counts as an error.

Take a stored map whose selector stands at Red, with Gain 1.5 for Red and 2.5 for Blue. At present it is stored once with both gains, and that is all that is asked of StoreToBag on this map. With the new checks, the store with limit 1 should hold one gain line and must still compare clean. The store with limit 2 must equal the full bag in names and values. After each of them the 48 bytes must be what they were, which shows that the selector is back at Red.

Now take a bag with the single line `Foo` and the value `1`, where no such node exists. Today LoadFromBag should return false and nobody looks. Under the new lines the list goes from one text to two, CountNew gives 1, and this agrees with the false result and doesn't exceed the one name in the bag. If the load returned true with that text present, or false without one, the target would abort. The comparison before the load gets the same upper bound, both for its differences and for its errors.

The limited stores belong inside the branch for a verified load and a whole store. Without verification, values may lie beyond their limits, as the comment there already says. A store that isn't whole may also mean that the selector itself couldn't be read, and then I can't be sure that it can be put back. Within the branch these doubts are gone, and the existing comparison already relies on the same condition. The agreement between return value and error list needs no such condition, so I check it for both values of bVerify.

The error pointer may also be null, and that path should stay covered. The load into objOther keeps its call without a list, so both forms are still run. I don't take the limit or a choice of arguments from the input bytes, because that would change the meaning of any saved corpus. Fixed small limits cost two more stores and comparisons for each verified whole bag, which is cheap on a port in memory.

@@ -1,6 +1,7 @@
 // A persistence stream: what is read of it is written and read again the same, and is loaded into a node map of every
 // kind of feature, which a comparison before that leaves as it is; what that then stores is taken back without an
-// error.
+// error. A store that stops after some values of a selector holds nothing but what the device has, and the error lists
+// agree with what the calls return.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using GenApi_3_0::CFeatureBag;
+using GenApi_3_0::gcstring_vector;
 
 const std::string kPlace = "<Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></";
 
@@ -33,6 +35,11 @@
     "StringReg><Register Name='Table'><Streamable>Yes</Streamable><Address>40</Address>" + kPlace +
     "Register><Command Name='Go'><pValue>FlipReg</pValue><CommandValue>1</CommandValue></Command>";
 
+/// How many values the selector in kDescription has.
+constexpr int kSelectorValues = 2;
+
+constexpr const char* kEarlierError = "An error of an earlier call";
+
 void Require(bool bTrue) {
     if (!bTrue) {
         std::abort();
@@ -41,6 +48,46 @@
 
 bool AreEqual(const CFeatureBag& a, const CFeatureBag& b) {
     return a.GetNames() == b.GetNames() && a.GetValues() == b.GetValues();
+}
+
+/// An error list that holds a text already, behind which others are appended.
+class CErrorList {
+public:
+    gcstring_vector* Get() { return &m_vecError; }
+    /// How many texts were appended. The earlier one must still be there.
+    std::size_t CountNew() const {
+        Require(!m_vecError.empty() && m_vecError.front() == kEarlierError);
+        return m_vecError.size() - 1;
+    }
+
+private:
+    gcstring_vector m_vecError{kEarlierError};
+};
+
+bool Store(CFeatureBag& objBag, const CTestMap& objMap, int nMaxPersistSets = -1) {
+    CErrorList objErrors;
+    const bool bWhole = objBag.StoreToBag(objMap.Map._Ptr, nMaxPersistSets, objErrors.Get());
+    Require(bWhole == (objErrors.CountNew() == 0));
+    return bWhole;
+}
+
+void RequireNoDifference(const CFeatureBag& objBag, const CTestMap& objMap) {
+    CErrorList objErrors;
+    Require(objBag.CompareWith(objMap.Map._Ptr, objErrors.Get()).empty());
+    // A value that couldn't be compared is no difference, but an error.
+    Require(objErrors.CountNew() == 0);
+}
+
+void StoreWithinLimits(CTestMap& objMap, const CFeatureBag& objWhole) {
+    const auto vecBytes = objMap.Port.BytesAt(0, 48);
+    for (int nMax = 1; nMax <= kSelectorValues; ++nMax) {
+        CFeatureBag objLimited;
+        Store(objLimited, objMap, nMax);
+        Require(objMap.Port.BytesAt(0, 48) == vecBytes);
+        Require(objLimited.GetNames().size() <= objWhole.GetNames().size());
+        Require(nMax < kSelectorValues || AreEqual(objLimited, objWhole));
+        RequireNoDifference(objLimited, objMap);
+    }
 }
 
 void WriteAndReadAgain(const CFeatureBag& objBag) {
@@ -54,14 +101,21 @@
 void LoadIntoAMap(CFeatureBag& objBag, bool bVerify) {
     CTestMap objMap(kDescription);
     const auto vecBytes = objMap.Port.BytesAt(0, 48);
-    objBag.CompareWith(objMap.Map._Ptr);
+    const std::size_t nSettings = objBag.GetNames().size();
+    CErrorList objCompareErrors;
+    Require(objBag.CompareWith(objMap.Map._Ptr, objCompareErrors.Get()).size() <= nSettings);
+    Require(objCompareErrors.CountNew() <= nSettings);
     Require(objMap.Port.BytesAt(0, 48) == vecBytes);
-    objBag.LoadFromBag(objMap.Map._Ptr, bVerify);
+    CErrorList objLoadErrors;
+    const bool bLoaded = objBag.LoadFromBag(objMap.Map._Ptr, bVerify, objLoadErrors.Get());
+    Require(bLoaded == (objLoadErrors.CountNew() == 0));
+    Require(objLoadErrors.CountNew() <= nSettings);
     CFeatureBag objStored;
-    const bool bWhole = objStored.StoreToBag(objMap.Map._Ptr);
+    const bool bWhole = Store(objStored, objMap);
     // What was written without checks may be beyond limits, or a text with a line end.
     if (bVerify && bWhole) {
-        Require(objStored.CompareWith(objMap.Map._Ptr).empty());
+        RequireNoDifference(objStored, objMap);
+        StoreWithinLimits(objMap, objStored);
         CTestMap objOther(kDescription);
         Require(objStored.LoadFromBag(objOther.Map._Ptr, true));
         CFeatureBag objAgain;
